ReadDialogResource misjudges the font part of some valid DLGTEMPLATEEX templates. A dialog whose style has DS_FIXEDSYS but not DS_SETFONT carries no font data, yet the reader takes font fields from it. A dialog whose point size is 0x7FFF, which stands for the message box font, has nothing after the point size, yet the reader goes on to take a weight, italic, charset and typeface. In both cases the items are then read from the wrong offset. The reader should consume the same font data as the dialog manager and leave absent font fields at their defaults.

The font step in ReadDialogResource runs when `dialog.style & (DS_SETFONT | DS_SHELLFONT)` is not zero. That looks like a test for either of two flags, but DS_SHELLFONT is not a single bit. The Windows headers define it as DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08), so the mask is 0x48 and DS_FIXEDSYS alone satisfies the condition. The dialog manager looks only at DS_SETFONT to decide whether font data follows the caption. The comment above the condition repeats the mistake, because it says the items follow the caption directly only when none of these bits is set.

The second problem is inside the block. Once it is entered, it always takes five fields: point size, weight, italic, charset and typeface. The format has a shorter form, in which a point size of 0x7FFF asks for the message box font and nothing else of the font is stored. The present lines have no branch for that value. Both problems are one question, namely how much font data lies between the caption and the first item, so I want to settle them together.

The damage is not limited to the font members. Fields are found only by their position, so extra bytes taken here move the start of the item loop. Suppose the style is 0x80000008, which is WS_POPUP with DS_FIXEDSYS, the caption ends at offset 32, and the first item there has help id 0, extended style 0 and style 0x50010000. Today the four numeric font fields consume offsets 32 to 37, and the typeface finds a zero WORD at 38 and comes back empty. The offset is now 40, already a DWORD boundary, so the item's helpId becomes 0x50010000, which is really its style. With DS_SETFONT as the only test, nothing is taken after the caption and the item is read from 32 with its proper values.

The short form goes wrong in a similar way. Take a style that has DS_SETFONT, a caption ending at 32, the point size 0x7FFF at 32, two zero bytes of padding, and the same item at 36. The present lines read the padding as the weight, two bytes of the help id as italic and charset, and the other two as an empty typeface. The loop then starts at 40, so helpId receives the extended style and exStyle receives 0x50010000. If I stop after the point size, the offset is 34, AlignToDword raises it to 36, and the item comes out right.

A smaller repair would be to change the mask and wrap the last four reads in a nested condition. I prefer a helper in the anonymous namespace that returns early, because the three forms of the font data then read in sequence: none, the point size alone, or all five fields. The style test gets its own small function, which gives the explanation of DS_SHELLFONT a natural place. The value 0x7FFF gets a named constant for the same reason.

Templates with DS_SETFONT and an ordinary point size must not change. DS_SHELLFONT contains DS_SETFONT, so a dialog with the full combination still has its font read, in the same order and widths. For the short form I keep 0x7FFF in pointSize instead of replacing it with a real size, since the reader reports what the resource holds. The weight, italic, charset and typeface keep the defaults in DialogResource, which are zeros and an empty string.

The existing caller in dialog_resource_test.cpp passes a resource found in a module, with its length from SizeofResource. Dialogs written in a resource script most likely use DS_SETFONT or DS_SHELLFONT with a normal point size, so I expect its results to stay as they are.

Tests for this should build small byte buffers by hand, because a resource compiler may not readily emit either form. One buffer should have DS_FIXEDSYS without DS_SETFONT, another the point size 0x7FFF, and both need at least one item with distinct field values, since a shifted item is the visible symptom. A third buffer with DS_SHELLFONT and a point size such as 8 should pin down that all five font fields are still read.

@@ -4,6 +4,8 @@
  * state, the current offset. Each read first checks that the field still fits and then advances
  * the offset, so data that ends early raises an exception. Fields have no tags or stored
  * positions, so a field read out of order or with the wrong width shifts everything after it.
+ * The same holds for the optional font fields: the style tells whether there are any, and the
+ * point size tells whether the others follow it.
  */
 #include "tests/unit/res/dialog_resource_reader.h"
 
@@ -14,6 +16,16 @@
 
 std::string Ordinal(WORD ordinal) {
     return std::string("#").append(std::to_string(ordinal));
+}
+
+// The point size that asks for the message box font. The template then stores no weight, italic,
+// charset or typeface.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
+
+// Only DS_SETFONT announces font fields. DS_SHELLFONT is DS_SETFONT together with DS_FIXEDSYS, so
+// testing for any bit of it would also accept DS_FIXEDSYS alone, which brings no font fields.
+bool HasFont(DWORD style) {
+    return (style & DS_SETFONT) != 0;
 }
 
 class Cursor {
@@ -107,6 +119,22 @@
     std::size_t m_offset = 0;
 };
 
+// Reads the font fields after the caption: none, the point size alone, or all five. Those that the
+// template leaves out keep their defaults.
+void TakeFont(Cursor& cursor, DialogResource& dialog) {
+    if (!HasFont(dialog.style)) {
+        return;
+    }
+    dialog.pointSize = cursor.Take<WORD>();
+    if (dialog.pointSize == kMessageFontPointSize) {
+        return;
+    }
+    dialog.weight = cursor.Take<WORD>();
+    dialog.italic = cursor.Take<BYTE>();
+    dialog.charset = cursor.Take<BYTE>();
+    dialog.typeface = cursor.TakeString();
+}
+
 }  // namespace
 
 DialogResource ReadDialogResource(const BYTE* data, std::size_t size) {
@@ -128,15 +156,7 @@
     dialog.menu = cursor.TakeNameOrOrdinal(false);
     dialog.windowClass = cursor.TakeNameOrOrdinal(true);
     dialog.caption = cursor.TakeString();
-    // When none of these bits is set, the items follow the caption directly and the font fields
-    // keep their defaults.
-    if ((dialog.style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
-        dialog.pointSize = cursor.Take<WORD>();
-        dialog.weight = cursor.Take<WORD>();
-        dialog.italic = cursor.Take<BYTE>();
-        dialog.charset = cursor.Take<BYTE>();
-        dialog.typeface = cursor.TakeString();
-    }
+    TakeFont(cursor, dialog);
     for (WORD i = 0; i < itemCount; ++i) {
         cursor.AlignToDword();
         DialogItemResource item;
